When an installer that has already been stamped is stamped again with longer version texts, the packager adds another `.rsrc2` section, even though one from the earlier run already sits at the end of the file. Each such run uses up one more section header slot. Once the slots run out, the image is refused for lack of header room.

If the last section is such an added one, and nothing follows it in the file or in memory, the grown version resources should go into that section. The section count should then stay the same. Images without such a section should come out as they do today.

When a rebuilt version resource outgrows its room, `StampPe` keeps the data entry's offset and the new bytes in `moved` and places them in a section once all entries are handled. Today that section is always a new one. The code fills a header at `newHeader`, names it `.rsrc2`, and writes `sectionCount + 1` into the COFF header. It never asks whether the image already ends in a `.rsrc2` section from an earlier run.

A first stamping is fine with this. A second one with longer texts finds a resource that now lives in `.rsrc2` and has outgrown its recorded size, so the image gets a second section of the same name. The scarce resource here is the header area: the new header must end at or before `firstRaw` and its slot must be all zero. An image with a single free slot accepts the first growth and refuses the second with "its version resource must grow and its headers have no room for a section", although extending the section it already has needs no slot at all.

The remedy is to recognise that section and append to it. The name alone is too weak a test, because a section can only be extended safely when nothing lies behind it. I therefore also compare the characteristics with the value this code writes, require the raw data to end exactly at the file size, and require the section's end in memory to equal `imageEnd`. If a signature or other data has been appended after the section, the file-size comparison fails and a new section is added as before.

Two further conditions concern the contents. `virtualSize` must not exceed `rawSize`, because otherwise part of the section exists only as zero memory and appended file bytes would land in the middle of it. `rawSize` must also be a multiple of 4. `Pad` aligns only within `content`, so the bytes already in the section have to end on a 4-byte boundary for each resource's RVA to stay aligned.

I considered packing the new bytes directly after the old `virtualSize`, inside the file-alignment padding. That would save a few hundred bytes at most, but it means overwriting or truncating part of the existing section. Appending after the full raw size leaves every byte already in that section where it is. The superseded resource stays behind as unused data, which is also what happens to the old copy when a resource moves today.

An example shows the difference. Suppose the last section is `.rsrc2` at RVA 0x7000 with virtual size 0x354, raw size 0x400 and raw pointer 0x2400, in a file of 0x2800 bytes, with alignments of 0x1000 and 0x200. A single resource now needs 0x360 bytes. The present lines take `imageEnd` as 0x7400, place a new section at RVA 0x8000 and raw pointer 0x2800, raise the section count by one and set SizeOfImage to 0x9000.

With the new lines the same image keeps its section count. The data entry's RVA becomes 0x7400, the virtual size becomes 0x760 and the raw size 0x800, while the RVA 0x7000 and raw pointer 0x2400 stay. SizeOfImage becomes 0x8000. The file grows to 0x2c00 bytes in both cases, so the gain is the header slot and the address space, not file size.

The bookkeeping follows from one value, the raw bytes the section already holds, which is 0 for a new section. It is added to each moved entry's RVA and to the virtual size, and subtracted from what is added to SizeOfInitializedData, since those bytes were counted when the section was created. In the example that field rises by 0x400, not by 0x800. With the value at 0, each of these expressions reduces to the present one, so an image without a growable section gets the same bytes as now.

The refusal has to be split accordingly. Zero alignments must still be rejected in both cases, because `Align` is called with them afterwards. The slot checks apply only when a new header is needed. The reason text stays the same, and so does the signature of `StampVersions`, so `package_parts.cpp` needs no change. A nonzero checksum is still recomputed last, over the extended file.

A test should stamp a PE image so that it gains the section, then stamp it again with longer texts, and check that the section count is unchanged and that the version resource reads back with the new texts. A second case should append a few bytes after the first stamping and expect a new section, which pins the condition on the file end. A third should fill the header slot after the first growth and expect the second growth to succeed. It is also worth comparing SizeOfInitializedData before and after, because counting the old bytes twice would be easy to miss.

@@ -2,8 +2,9 @@
  * Writes the carried and lowest version texts into an installer's version resource, for either a
  * PE program or an ELF build. StampVersions chooses between the two by the ELF magic bytes. On the
  * PE path, every version data entry is found through the resource tree and rebuilt with Restamp,
- * then written back in place when it fits or collected for a single added section appended at the
- * end of the file. After such a move, the section count, image size and initialised data size are
+ * then written back in place when it fits or collected for a single section at the end of the
+ * file: the one an earlier stamping added, if nothing follows it, or else a new one. After such a
+ * move, the image size, the initialised data size and, for a new section, the section count are
  * updated, and a nonzero PE checksum is recomputed last, since every earlier write changes it. The
  * ELF resource is only ever rewritten in place.
  */
@@ -105,10 +106,32 @@
     return static_cast<uint32_t>(sum + image.size());
 }
 
+// The section added for resources that outgrow their room.
+constexpr char kAddedName[8] = {'.', 'r', 's', 'r', 'c', '2'};
+constexpr uint32_t kAddedFlags = 0x40000040u;  // initialised data, readable
+
+// Whether the section header at headerAt is one that an earlier stamping added and that can take
+// more bytes at its end. imageEnd is the highest end in memory of any section.
+bool CanGrow(const std::vector<uint8_t>& image, uint64_t headerAt, uint64_t imageEnd) {
+    const uint8_t* header = image.data() + headerAt;
+    const uint32_t rawSize = Read32(header + 16);
+    if (std::memcmp(header, kAddedName, sizeof(kAddedName)) != 0 ||
+        Read32(header + 36) != kAddedFlags) {
+        return false;
+    }
+    // The file must hold the whole section, and bytes appended to it must start 4-byte aligned.
+    if (Read32(header + 8) > rawSize || rawSize % 4 != 0) {
+        return false;
+    }
+    // Nothing may follow the section, neither in the file nor in memory.
+    return uint64_t{Read32(header + 20)} + rawSize == image.size() &&
+           uint64_t{Read32(header + 12)} + rawSize == imageEnd;
+}
+
 bool StampPe(std::vector<uint8_t>* image, const std::string& carried, const std::string& lowest,
              std::string* reason) {
     // The PE path has three stages: rebuild each version resource, move any that outgrew their
-    // room into a new section, then refresh the checksum.
+    // room into a section at the end of the file, then refresh the checksum.
     PeImage pe;
     std::vector<uint64_t> entries;
     if (!ParsePe(*image, &pe) || !VersionDataEntries(*image, pe, &entries)) {
@@ -141,7 +164,7 @@
             Write32(static_cast<uint32_t>(stamped.size()), image->data() + entry + 4);
         } else {
             // Only the data entry's offset and the new bytes are kept. The entry is rewritten once
-            // the new section's address is known.
+            // the address of its section is known.
             moved.emplace_back(entry, std::move(stamped));
         }
     }
@@ -169,49 +192,60 @@
             imageEnd = std::max<uint64_t>(
                 imageEnd, uint64_t{s.virtualAddress} + std::max(s.virtualSize, s.rawSize));
         }
-        // The slot for the new header must also be all zero. Otherwise the image is refused and
-        // left with only its in-place changes.
+        const uint64_t lastHeader = newHeader - pe::kSectionHeaderSize;
+        const bool grow = CanGrow(*image, lastHeader, imageEnd);
+        // Only a new section needs a header slot, which must also be all zero. Otherwise the image
+        // is refused and left with only its in-place changes.
         if (sectionAlignment == 0 || fileAlignment == 0 ||
-            newHeader + pe::kSectionHeaderSize > firstRaw ||
-            std::any_of(data + newHeader, data + newHeader + pe::kSectionHeaderSize,
-                        [](uint8_t b) { return b != 0; })) {
+            (!grow && (newHeader + pe::kSectionHeaderSize > firstRaw ||
+                       std::any_of(data + newHeader, data + newHeader + pe::kSectionHeaderSize,
+                                   [](uint8_t b) { return b != 0; })))) {
             *reason = "its version resource must grow and its headers have no room for a section";
             return false;
         }
         std::vector<uint8_t> content;
-        const uint32_t virtualAddress = static_cast<uint32_t>(Align(imageEnd, sectionAlignment));
+        uint8_t* header = data + (grow ? lastHeader : newHeader);
+        // The raw bytes that the section already holds; content goes after them.
+        const uint32_t kept = grow ? Read32(header + 16) : 0;
+        const uint32_t virtualAddress =
+            grow ? Read32(header + 12) : static_cast<uint32_t>(Align(imageEnd, sectionAlignment));
         for (auto& [entry, bytes] : moved) {
             Pad(&content);
-            // Each moved entry's RVA becomes the section address plus its offset in content after
-            // Pad, and its size becomes the new byte count.
-            Write32(virtualAddress + static_cast<uint32_t>(content.size()), data + entry);
+            // Each moved entry's RVA becomes the section address plus the kept bytes and its offset
+            // in content after Pad, and its size becomes the new byte count.
+            Write32(virtualAddress + kept + static_cast<uint32_t>(content.size()), data + entry);
             Write32(static_cast<uint32_t>(bytes.size()), data + entry + 4);
             content.insert(content.end(), bytes.begin(), bytes.end());
         }
-        const uint32_t rawSize = static_cast<uint32_t>(Align(content.size(), fileAlignment));
-        // The section is placed at the current file size rounded up to FileAlignment. For example,
+        const uint32_t virtualSize = kept + static_cast<uint32_t>(content.size());
+        const uint32_t rawSize = static_cast<uint32_t>(Align(virtualSize, fileAlignment));
+        // A new section is placed at the current file size rounded up to FileAlignment. For example,
         // a size of 0x2345 with an alignment of 0x200 gives 0x2400, and the resize below fills the
         // gap with zeros.
-        const uint32_t rawPointer = static_cast<uint32_t>(Align(image->size(), fileAlignment));
-        uint8_t* header = data + newHeader;
+        const uint32_t rawPointer =
+            grow ? Read32(header + 20) : static_cast<uint32_t>(Align(image->size(), fileAlignment));
         // This follows the standard section header layout: name at 0, virtual size at 8, RVA at
         // 12, raw size at 16, raw pointer at 20 and characteristics at 36. The other fields stay
-        // at the zeros checked above.
-        std::memcpy(header, ".rsrc2\0\0", 8);
-        Write32(static_cast<uint32_t>(content.size()), header + 8);
+        // as they are, which in a new header means the zeros checked above.
+        std::memcpy(header, kAddedName, sizeof(kAddedName));
+        Write32(virtualSize, header + 8);
         Write32(virtualAddress, header + 12);
         Write32(rawSize, header + 16);
         Write32(rawPointer, header + 20);
-        Write32(0x40000040u, header + 36);  // initialised data, readable
-        // The section count lives 2 bytes into the COFF header.
-        Write16(static_cast<uint16_t>(sectionCount + 1), data + pe.headers.coffAt + 2);
-        // SizeOfImage becomes the end of the new section, rounded up to SectionAlignment.
-        Write32(static_cast<uint32_t>(Align(virtualAddress + content.size(), sectionAlignment)),
+        Write32(kAddedFlags, header + 36);
+        if (!grow) {
+            // The section count lives 2 bytes into the COFF header.
+            Write16(static_cast<uint16_t>(sectionCount + 1), data + pe.headers.coffAt + 2);
+        }
+        // SizeOfImage becomes the end of the section, rounded up to SectionAlignment.
+        Write32(static_cast<uint32_t>(
+                    Align(size_t{virtualAddress} + virtualSize, sectionAlignment)),
                 data + optional + pe::kSizeOfImageAt);
-        Write32(Read32(data + optional + pe::kSizeOfInitializedDataAt) + rawSize,
+        // The kept bytes were counted when their section was added.
+        Write32(Read32(data + optional + pe::kSizeOfInitializedDataAt) + rawSize - kept,
                 data + optional + pe::kSizeOfInitializedDataAt);
-        content.resize(rawSize, 0);
-        image->resize(rawPointer, 0);
+        content.resize(rawSize - kept, 0);
+        image->resize(size_t{rawPointer} + kept, 0);
         image->insert(image->end(), content.begin(), content.end());
         // Resizing and inserting may reallocate the buffer, so data has to be fetched again before
         // the checksum step uses it.
